When a refused statement contains a disallowed character, the reason always names that character, even if the statement already departs from the accepted shape earlier. The refusal reason should name the earliest problem, so the server log points at the real cause. Which statements are accepted must not change.

`parseLinkStatement` returns `refused(tokens.error)` as soon as `tokenize` reports an error, before a `Matcher` exists. The comment on `fail` promises that the message names the earliest mismatch, but that holds only when the whole text tokenizes. For `DELETE FROM Vendors WHERE Name='x'`, the wrong table name stands at offset 12 and the quote at offset 31. The present code reports the quote, although the statement was already wrong at the table name. The header says the reason is meant for the server log, so this sends whoever reads it to the wrong spot.

The tokens collected before the error are still good, so the `Matcher` can walk them first. It then needs to know why the list ends, so I pass it the whole `Tokens` and keep a reference to the error as `mTokenError`. When `fail` is called with `mPos` at the end of the list and `mTokenError` is set, the tokenizer's error is the earliest problem and replaces the given reason. I prefer this to checking only the first word before returning the tokenizer's error, because that would still misreport a wrong table or column name. For the example above, the walk now stops at `Vendors`, and the reason concerns offset 12.

The delicate part is `atEnd`. Today it can treat an exhausted list as success because a tokenizer error never reaches it. Now a complete statement followed by a semicolon does reach it with every token consumed, so it must succeed only when `mTokenError` is empty. That input is still refused with the tokenizer's error. Text whose first character is disallowed leaves an empty list, so that branch must return the error too and keep "empty statement" for text that really has no content.

Tests should pin down the reason for a wrong table name followed by a quote, for a valid statement with a trailing semicolon, for a lone quote, and for blank text. Any existing test that expects the tokenizer's message for a statement with an earlier mismatch would need checking. `ok` should stay the same for every input, since a tokenizer error still leads to refusal.

@@ -84,7 +84,7 @@
 
 class Matcher {
   public:
-    explicit Matcher(const std::vector<Token>& tokens) : mTokens(tokens) {}
+    explicit Matcher(const Tokens& tokens) : mTokens(tokens.list), mTokenError(tokens.error) {}
 
     // Consumes the expected words and symbols, separated by spaces in `pattern`.
     bool expect(std::string_view pattern) {
@@ -124,9 +124,10 @@
                mTokens[mPos].text == symbol;
     }
 
-    // Refuses any token left over, so text appended after a valid statement cannot pass.
+    // Refuses any token left over and any text the tokenizer stopped at, so text appended after a
+    // valid statement cannot pass.
     bool atEnd() {
-        if (mPos == mTokens.size()) return true;
+        if (mPos == mTokens.size()) return mTokenError.empty() || fail(mTokenError);
         return fail("unexpected text after the statement at offset " +
                     std::to_string(mTokens[mPos].offset));
     }
@@ -134,13 +135,16 @@
     const std::string& reason() const { return mReason; }
 
   private:
-    // Only the first reason is kept, so the message names the earliest mismatch.
+    // Only the first reason is kept, so the message names the earliest mismatch. If the tokens ran
+    // out because the tokenizer stopped, its error is that mismatch.
     bool fail(std::string reason) {
+        if (mPos == mTokens.size() && !mTokenError.empty()) reason = mTokenError;
         if (mReason.empty()) mReason = std::move(reason);
         return false;
     }
 
     const std::vector<Token>& mTokens;
+    const std::string& mTokenError;
     std::size_t mPos = 0;
     std::string mReason;
 };
@@ -162,10 +166,11 @@
 
 ParseResult parseLinkStatement(std::string_view text) {
     const Tokens tokens = tokenize(text);
-    if (!tokens.error.empty()) return refused(tokens.error);
-    if (tokens.list.empty()) return refused("empty statement");
-
-    Matcher m(tokens.list);
+    if (tokens.list.empty())
+        return refused(tokens.error.empty() ? "empty statement" : tokens.error);
+
+    // A tokenizer error is left to the matcher, which reports it unless an earlier token is wrong.
+    Matcher m(tokens);
     const auto& first = tokens.list.front();
     // The first word only selects the pattern; the pattern starts with that word again, so expect
     // consumes it.
